In the sound generator's effects, most sounds compute all their ingredients inside one long per-sample loop. The quack's click sits among its formants, and the splash's impact, thump and wash share one body. Smaller ingredients such as bubbles, strikes and brass notes each repeat their own offset and end-of-buffer arithmetic. This makes it awkward to retune, mute or add one ingredient without disturbing the rest.

Restructure the effects so that every ingredient is written separately and placed into the sound in one consistent way. The sounds must stay as they are now: same lengths, same noise, same mix, apart from floating-point rounding.

The effects are described in their comments as several things sounding together, but the code does not have that shape. In `make_splash` one loop computes `impact`, `low` and `wash`, and the last statement adds them into `out[i]`. `make_bonk`, `make_quack` and `make_click` follow the same pattern. All oscillators, filters and the noise source are declared above the loop, so only their names and uses show which filter belongs to which ingredient. To mute the wash I have to find its expression, its filter and its term in the sum.

The second half of the problem is the placement arithmetic. `add_strike` iterates over absolute indices and subtracts `first` to get its time. `add_brass` iterates over relative indices and checks a length and the buffer end. The bubbles compare `time_of(i)` with a length in seconds, the drops stop at 400 samples, and the cymbal subtracts 0.6 from the absolute time. These are five spellings of one operation: start at some sample, run for a while, never write past the end of `out`, and add the result.

I therefore want one function that owns this operation. `add_layer` takes the buffer, the first sample, a sample count and a callable. It calls the callable once per sample, in order, with the seconds since the layer's own start, and adds the returned value. A second overload without a count runs to the end of the buffer. It passes `out.size()` as the count, which can never be the tighter limit, because `first + i < out.size()` already stops the loop at or before that point.

The calling order matters because the ingredients are stateful. `Phase`, `Filter` and `Rng` all advance on each call, so the callable must run exactly once per sample and from the first sample onwards. I take the callable by value and let most lambdas own their state through init captures with `mutable`. The capture list then says exactly what state such a layer owns, and deleting the layer deletes its filter with it.

The alternative would be to render each ingredient into its own vector and sum the vectors afterwards. That costs an extra buffer per ingredient and still needs a mixing loop with an offset. A class hierarchy of voices would be heavier still for bodies of a few lines. A template that accepts a lambda keeps each formula in the effect that uses it, and the existing expressions can move across almost unchanged.

The delicate point is the noise. In `make_bonk` a single `rng.noise()` value per sample feeds both `knock_filter` and `wood_filter`. If the two layers drew in turn from one generator, the wood would filter different noise and the bonk would change. `Rng` is a small value type whose sequence depends only on its state, so each layer can hold its own copy of a generator seeded with `0xb0c`. Both copies then produce the same sequence.

For the first bonk sample, call the first draw x. Today the loop computes the tone, plus 0.6 times the low-pass output for x, plus 0.8 times the band-pass output for x, since both decays are 1 at t = 0. With separate layers, the knock's copy draws x and so does the wood's copy. The buffer receives the tone, then the same knock term, then the same wood term. The additions happen in the same left-to-right order as in `tone + knock + wood`.

The splash has one further constraint. Its generator is not finished when the main loop ends, because the bubbles and drops keep drawing from it. The buffer is 1.4 s long, which is 61740 samples at 44100 Hz, so the first bubble uses the draw after 61740 noise values. If impact and wash both advanced that generator, it would have made 123480 draws by then, and the bubbles would get different starts and pitches. I therefore let the impact draw from the shared `rng` by reference and give the wash a copy taken beforehand. This means the bubbles still depend on the impact having drawn its noise, so I state that in a comment, because removing the impact would move them.

The drops need similar care. `drop_filter` is declared once and keeps its state from one drop to the next. A fresh filter per drop would be tidier, but it would alter the start of the later drops slightly. I keep one filter outside the loop over drops and let that layer capture by reference. The 400-sample limit stays a sample count, so each drop takes the same number of noise values as before.

Bubble lengths are in seconds, so they have to become counts. Today the loop runs while `time_of(i) < length`. Rounding up the product of length and rate gives the same set of indices. For a length of 0.0405 s the product is 1786.05, today's loop accepts i from 0 to 1786, and the rounded-up count is 1787, which is the same range. Only a length within floating-point error of a whole sample could differ, and then by one sample at the end of the bubble, where `std::sin(kPi * u)` is practically zero.

Starting positions are not all computed alike either. `silence`, `add_strike` and `add_brass` round to the nearest sample, while the bubbles and drops truncate. I collect the rounding form in `sample_at` but leave the truncation in the splash alone. Switching it would move some bubbles and drops by one sample, which nobody would hear, yet it would contradict the promise that the sounds stay as they are. `add_layer` takes a sample index rather than seconds precisely so that it does not impose one rule.

The cymbal is the one place where the time value itself is derived differently. Today it begins at `static_cast<size_t>(0.6 * kRate)`, which is 26460, and uses `time_of(i) - 0.6`. The rounded position is also 26460, and the layer computes its time from its own zero. At the first cymbal sample both forms give t = 0 and a decay of 1. On later samples the two times can differ in the last bits of a double, far below one step of 16-bit PCM.

Elsewhere the expressions keep their operands and order, and the layers are added in the order in which the old sums listed their terms. The compiler may still fuse multiplications and additions differently on some targets, so I promise equality up to floating-point rounding rather than bit identity on every machine. The buffer lengths, the peaks and the fades given to `finish` stay as they are, and so do the six functions the header declares, so callers have nothing to adapt.

A test should pin the result rather than the structure. The useful check compares the PCM of each effect with samples taken beforehand, allowing a difference of one step, and compares the sample counts exactly: 19845 for the coin's 0.45 s and 61740 for the splash's 1.4 s. The splash deserves the closest look, because any slip in the number of noise draws shows up as bubbles in other places. The bonk comes second, since it would reveal two layers that no longer hear the same noise.

@@ -12,11 +12,26 @@
 
 constexpr int kRate = kSampleRate;
 
-std::vector<double> silence(double seconds) {
-  return std::vector<double>(static_cast<size_t>(std::lround(seconds * kRate)), 0.0);
-}
+// The sample nearest to `seconds`.
+size_t sample_at(double seconds) { return static_cast<size_t>(std::lround(seconds * kRate)); }
+
+std::vector<double> silence(double seconds) { return std::vector<double>(sample_at(seconds), 0.0); }
 
 double time_of(size_t i) { return static_cast<double>(i) / kRate; }
+
+// Mixes one layer into `out` from sample `first` on, for `count` samples or until `out` ends.
+// `voice` is called once per sample, in order, with the seconds since the layer's own start,
+// so it may keep oscillators, filters and noise of its own.
+template <typename Voice>
+void add_layer(std::vector<double>& out, size_t first, size_t count, Voice voice) {
+  for (size_t i = 0; i < count && first + i < out.size(); ++i) out[first + i] += voice(time_of(i));
+}
+
+// The same for a layer that lasts until `out` ends.
+template <typename Voice>
+void add_layer(std::vector<double>& out, size_t first, Voice voice) {
+  add_layer(out, first, out.size(), voice);
+}
 
 // Short raised-cosine fades at both ends, so the first and last samples are zero.
 void fade_ends(std::vector<double>& samples, double fade_in, double fade_out) {
@@ -39,16 +54,14 @@
 void add_strike(std::vector<double>& out, double start, double frequency, double gain, double ring) {
   static constexpr double kRatios[] = {1.0, 2.756, 5.404};
   static constexpr double kLevels[] = {1.0, 0.45, 0.22};
-  const size_t first = static_cast<size_t>(std::lround(start * kRate));
   for (int p = 0; p < 3; ++p) {
     const double f = frequency * kRatios[p];
     if (f >= kRate * 0.45) continue;
     const double time_constant = ring / (1.0 + 1.5 * p);
-    for (size_t i = first; i < out.size(); ++i) {
-      const double t = time_of(i - first);
-      out[i] +=
-          gain * kLevels[p] * smooth_rise(t, 0.001) * decay(t, time_constant) * std::sin(kTwoPi * f * t);
-    }
+    add_layer(out, sample_at(start), [=](double t) {
+      return gain * kLevels[p] * smooth_rise(t, 0.001) * decay(t, time_constant) *
+             std::sin(kTwoPi * f * t);
+    });
   }
 }
 
@@ -56,17 +69,15 @@
 // brightens as it swells, as a real horn does.
 void add_brass(std::vector<double>& out, double start, double midi_note, double held, double gain) {
   const double f = note_frequency(midi_note);
-  const size_t first = static_cast<size_t>(std::lround(start * kRate));
   const size_t length = static_cast<size_t>((held + 0.15) * kRate);
-  double phase = 0.0;  // carrier and modulator at the same frequency: a saw-like spectrum
-  for (size_t i = 0; i < length && first + i < out.size(); ++i) {
-    const double t = time_of(i);
+  // One phase for carrier and modulator, at the same frequency: a saw-like spectrum.
+  add_layer(out, sample_at(start), length, [=, phase = 0.0](double t) mutable {
     const double level = adsr(t, held, 0.03, 0.12, 0.75, 0.15);
     const double vibrato = 1.0 + 0.004 * smooth_rise(t - 0.25, 0.2) * std::sin(kTwoPi * 5.5 * t);
     phase += kTwoPi * f * vibrato / kRate;
     const double index = 0.6 + 2.6 * level;
-    out[first + i] += gain * level * std::sin(phase + index * std::sin(phase));
-  }
+    return gain * level * std::sin(phase + index * std::sin(phase));
+  });
 }
 
 }  // namespace
@@ -76,11 +87,8 @@
   // through three formants that open from "kw" to "aa" and close again. The high-pass keeps
   // the fundamental weak: a duck is all nose, energy between 1 and 3 kHz.
   auto out = silence(0.24);
-  Phase voice, flutter;
-  Filter f1, f2, f3, thin, click_filter;
-  Rng rng(0xd0c);
-  for (size_t i = 0; i < out.size(); ++i) {
-    const double t = time_of(i);
+  add_layer(out, 0, [voice = Phase(), flutter = Phase(), f1 = Filter(), f2 = Filter(), f3 = Filter(),
+                     thin = Filter()](double t) mutable {
     const double pitch =
         t < 0.035 ? 470.0 + 150.0 * (t / 0.035) : 620.0 - 200.0 * std::pow((t - 0.035) / 0.205, 0.8);
     voice.next(pitch, kRate);
@@ -92,9 +100,11 @@
                             1.0 * f2.band(source, 1500.0 + 500.0 * open, 6.0, kRate) +
                             0.6 * f3.band(source, 2700.0, 8.0, kRate);
     const double level = smooth_rise(t, 0.012) * (1.0 - smooth_rise(t - 0.14, 0.1));
-    const double click = 0.3 * decay(t, 0.004) * click_filter.high(rng.noise(), 2500.0, 0.7, kRate);
-    out[i] = thin.high(level * formants, 600.0, 0.7, kRate) + click;
-  }
+    return thin.high(level * formants, 600.0, 0.7, kRate);
+  });
+  add_layer(out, 0, [click_filter = Filter(), rng = Rng(0xd0c)](double t) mutable {
+    return 0.3 * decay(t, 0.004) * click_filter.high(rng.noise(), 2500.0, 0.7, kRate);
+  });
   return finish(std::move(out), 0.8);
 }
 
@@ -102,21 +112,21 @@
   // A sine whose pitch drops fast from 520 Hz to 170 Hz (the cartoon "bonk"), an inharmonic
   // overtone for the hollow wood, and a short filtered-noise knock at the start.
   auto out = silence(0.32);
-  Phase body, overtone;
-  Filter knock_filter, wood_filter;
-  Rng rng(0xb0c);
-  for (size_t i = 0; i < out.size(); ++i) {
-    const double t = time_of(i);
+  add_layer(out, 0, [body = Phase(), overtone = Phase()](double t) mutable {
     const double pitch = 170.0 + 350.0 * decay(t, 0.03);
     body.next(pitch, kRate);
     overtone.next(pitch * 2.32, kRate);
-    const double tone = std::sin(kTwoPi * body.value()) * decay(t, 0.09) +
-                        0.4 * std::sin(kTwoPi * overtone.value()) * decay(t, 0.035);
-    const double noise = rng.noise();
-    const double knock = 0.6 * decay(t, 0.003) * knock_filter.low(noise, 3000.0, 0.7, kRate);
-    const double wood = 0.8 * decay(t, 0.025) * wood_filter.band(noise, 850.0, 9.0, kRate);
-    out[i] = tone + knock + wood;
-  }
+    return std::sin(kTwoPi * body.value()) * decay(t, 0.09) +
+           0.4 * std::sin(kTwoPi * overtone.value()) * decay(t, 0.035);
+  });
+  // The knock and the wood filter the same noise: each draws from its own copy.
+  const Rng noise(0xb0c);
+  add_layer(out, 0, [knock_filter = Filter(), rng = noise](double t) mutable {
+    return 0.6 * decay(t, 0.003) * knock_filter.low(rng.noise(), 3000.0, 0.7, kRate);
+  });
+  add_layer(out, 0, [wood_filter = Filter(), rng = noise](double t) mutable {
+    return 0.8 * decay(t, 0.025) * wood_filter.band(rng.noise(), 850.0, 9.0, kRate);
+  });
   return finish(std::move(out), 0.8, 0.0005, 0.03);
 }
 
@@ -125,39 +135,42 @@
   // water settling (band-passed noise) and a trail of rising "bloop" bubbles, fewer and
   // quieter as it ends.
   auto out = silence(1.4);
-  Filter impact_filter, wash_filter, drop_filter;
-  Phase thump;
   Rng rng(0x5b1a5);
-  for (size_t i = 0; i < out.size(); ++i) {
-    const double t = time_of(i);
-    const double noise = rng.noise();
+  // The wash filters the same noise as the impact, so its copy is taken before the impact draws.
+  // The bubbles and drops go on drawing from `rng` where the impact stops.
+  const Rng wash_noise = rng;
+  add_layer(out, 0, [&rng, impact_filter = Filter()](double t) mutable {
     const double cutoff = 500.0 + 7500.0 * decay(t, 0.12);
-    const double impact =
-        smooth_rise(t, 0.006) * decay(t, 0.22) * impact_filter.low(noise, cutoff, 0.9, kRate);
+    return smooth_rise(t, 0.006) * decay(t, 0.22) * impact_filter.low(rng.noise(), cutoff, 0.9, kRate);
+  });
+  add_layer(out, 0, [thump = Phase()](double t) mutable {
     thump.next(60.0 + 70.0 * decay(t, 0.04), kRate);
-    const double low = 0.7 * smooth_rise(t, 0.004) * decay(t, 0.09) * std::sin(kTwoPi * thump.value());
-    const double wash = 0.5 * smooth_rise(t - 0.05, 0.1) * decay(t - 0.05, 0.45) *
-                        wash_filter.band(noise, 1400.0, 1.5, kRate);
-    out[i] = impact + low + wash;
-  }
+    return 0.7 * smooth_rise(t, 0.004) * decay(t, 0.09) * std::sin(kTwoPi * thump.value());
+  });
+  add_layer(out, 0, [wash_filter = Filter(), wash_rng = wash_noise](double t) mutable {
+    return 0.5 * smooth_rise(t - 0.05, 0.1) * decay(t - 0.05, 0.45) *
+           wash_filter.band(wash_rng.noise(), 1400.0, 1.5, kRate);
+  });
   for (int bubble = 0; bubble < 16; ++bubble) {
     const double start = 0.1 + 1.0 * std::pow(rng.uniform(), 1.4);
     const double length = rng.range(0.035, 0.09);
     const double base = rng.range(380.0, 1100.0);
     const double gain = 0.28 * (1.0 - start / 1.3);
     const size_t first = static_cast<size_t>(start * kRate);
-    double phase = 0.0;
-    for (size_t i = 0; first + i < out.size() && time_of(i) < length; ++i) {
-      const double u = time_of(i) / length;
+    const size_t count = static_cast<size_t>(std::ceil(length * kRate));
+    add_layer(out, first, count, [=, phase = 0.0](double t) mutable {
+      const double u = t / length;
       phase += kTwoPi * base * (1.0 + 0.9 * u * u) / kRate;
-      out[first + i] += gain * std::sin(kPi * u) * std::sin(phase);
-    }
-  }
+      return gain * std::sin(kPi * u) * std::sin(phase);
+    });
+  }
+  Filter drop_filter;  // shared: its state carries over from one drop to the next
   for (int drop = 0; drop < 10; ++drop) {
     const double start = rng.range(0.15, 0.9);
     const size_t first = static_cast<size_t>(start * kRate);
-    for (size_t i = 0; first + i < out.size() && i < 400; ++i)
-      out[first + i] += 0.12 * decay(time_of(i), 0.002) * drop_filter.high(rng.noise(), 4000.0, 0.7, kRate);
+    add_layer(out, first, 400, [&](double t) {
+      return 0.12 * decay(t, 0.002) * drop_filter.high(rng.noise(), 4000.0, 0.7, kRate);
+    });
   }
   return finish(std::move(out), 0.8, 0.001, 0.08);
 }
@@ -176,26 +189,21 @@
   const double notes[] = {67, 72, 76, 79};
   for (int n = 0; n < 4; ++n) add_brass(out, 0.13 * n, notes[n], n == 3 ? 0.2 : 0.1, 0.8);
   for (double note : {60.0, 64.0, 67.0, 72.0}) add_brass(out, 0.6, note, 0.95, 0.45);
-  Filter cymbal_filter;
-  Rng rng(0xfa4e);
-  for (size_t i = static_cast<size_t>(0.6 * kRate); i < out.size(); ++i) {
-    const double t = time_of(i) - 0.6;
-    out[i] += 0.12 * decay(t, 0.5) * cymbal_filter.high(rng.noise(), 6000.0, 0.7, kRate);
-  }
+  add_layer(out, sample_at(0.6), [cymbal_filter = Filter(), rng = Rng(0xfa4e)](double t) mutable {
+    return 0.12 * decay(t, 0.5) * cymbal_filter.high(rng.noise(), 6000.0, 0.7, kRate);
+  });
   return finish(std::move(out), 0.7, 0.002, 0.1);
 }
 
 GeneratedSound make_click() {
   // A 1.8 kHz blip that dies in a few milliseconds, softened by a low-passed tick.
   auto out = silence(0.045);
-  Filter tick_filter;
-  Rng rng(0xc11c);
-  for (size_t i = 0; i < out.size(); ++i) {
-    const double t = time_of(i);
-    const double blip = std::sin(kTwoPi * 1800.0 * t) * smooth_rise(t, 0.0006) * decay(t, 0.007);
-    const double tick = 0.5 * decay(t, 0.0015) * tick_filter.low(rng.noise(), 3500.0, 0.7, kRate);
-    out[i] = blip + tick;
-  }
+  add_layer(out, 0, [](double t) {
+    return std::sin(kTwoPi * 1800.0 * t) * smooth_rise(t, 0.0006) * decay(t, 0.007);
+  });
+  add_layer(out, 0, [tick_filter = Filter(), rng = Rng(0xc11c)](double t) mutable {
+    return 0.5 * decay(t, 0.0015) * tick_filter.low(rng.noise(), 3500.0, 0.7, kRate);
+  });
   return finish(std::move(out), 0.45, 0.0005, 0.01);
 }
 
